When the input ends inside a pattern record of a stream-coded file, decodeStreamLine returns endOfInput but leaves a pattern run in StreamState. If the same state is used for another line, that run is placed from an incomplete pattern, and the line can come back as complete although the file never held its bytes. A literal cut short also stays behind as the current run. After endOfInput the state should hold no run, so that decoding a further line reports endOfInput again. Lines decoded from input that is all there must come out exactly as today.

StreamState exists because a run in these files may go on past the end of a line, so whatever sits in state.run and state.remaining is trusted by the next call. decodeStreamLine only asks startRun for a new code when state.run is Run::none; otherwise it goes straight to placeRun. That makes one rule important: a run may be in the state only if its record was read completely. The present code does not keep that rule for patterns.

In the pattern branch, startRun sets state.run to Run::pattern, state.remaining to count * patternLength and state.phase to 0, and only then returns the result of takeBytes for the pattern itself. If the input ends there, the function returns false and the line is reported as endOfInput, but the state already describes a full run. The other branches read their count or marker byte first and set the state afterwards, so the pattern branch is the one that has the order wrong.

Take patternLength 2, lineLength 4, a fresh state and the input 00 03 AA. The code is the pattern escape, the count is 3, and the state gets a pattern run with remaining 6. takeBytes then fails, because only one of the two pattern bytes exists, and the first call returns endOfInput. A second call with the same state finds a pattern run and places four bytes from state.pattern without touching the source. Those bytes are probably AA 00 AA 00, given that takeBytes is described as copying what is there and that the pattern array starts as zeros. The call returns complete.

With the new order, the same input gives endOfInput on the first call and leaves state.run at Run::none and state.remaining at 0. The second call asks startRun for a code, nextByte fails because the source is at its end, and the result is endOfInput again. ByteSource promises that a failed take never reads again, so this answer stays stable for as many calls as anyone makes.

The literal case is milder but breaks the same rule. With lineLength 4 and the input 80 05 11 22 33, startRun sets a literal run of 5, placeRun asks takeBytes for 4 bytes, and that fails. placeRun returns -1 with state.run still Run::literal and state.remaining still 5. A further call fails again in takeBytes, so the outcome is already right, but the state claims five bytes that the file does not have. I clear the run there too, so that the rule after endOfInput does not depend on which record was cut.

The smallest repair would be to swap the order inside the pattern branch. I prefer to go a little further, because startRun currently writes state.run and state.remaining as separate assignments in each branch, and nothing in its shape says when that is allowed. A single helper, setRun, now writes both fields together, and its comment states that it is called once the record has been read. It also stores Run::none whenever the length is 0, so a run without bytes cannot be current.

The two records behind the pattern escape become functions of their own. startPattern takes the pattern bytes first, then resets phase and sets the run. startLineRepeat reads the marker and either sets a keep run of marker + 1 bytes or stores the vertical replication in state.repeats. That leaves startRun as a short dispatch on the code byte and the count, and each record's reading order can be checked in one place. I keep the marker + 1u and streamCount arithmetic as it is.

Another option is to clear the state in decodeStreamLine just before each of its two endOfInput returns. That would also work, but it would repair a wrong state after the fact, and startRun would still hand back a half-built run to whoever calls it next. A flag in StreamState that remembers the failure is not attractive either: it would change the header, and the source already remembers that it has ended.

placeRun finishes by subtracting count from state.remaining and setting Run::none when nothing is left. That is exactly what setRun does with state.remaining - count, so I use it there and the rule for an exhausted run is written once. A zero-length run behaves as before from outside: today it takes one trip through placeRun that places nothing and then becomes none, while now it is none from the start. In both cases the loop goes on to the next code with n unchanged.

For whole input nothing should move. With patternLength 2, lineLength 4 and the input 00 03 AA BB, the run is 6 bytes long both before and after. The first line is AA BB AA BB with 2 bytes remaining and phase back at 0. The next line starts with AA BB and then needs another code. If the file ends there, that second line is endOfInput, and in that case no run is left today either, because the pattern run was used up before startRun failed.

As for callers, the load driver keeps its StreamState as a member and returns the outcome of decodeStreamLine directly, so the state does outlive a failed line. Whether any driver really decodes another line after endOfInput still has to be checked; a load probably stops there. Even so, the function should not depend on that. The signature and the StreamState fields stay as they are. The only thing a caller can notice is that after endOfInput the state holds no run, and that a later line is no longer filled from a cut pattern.

A test should decode 00 03 AA twice with one state, expect endOfInput both times, and check that state.run is Run::none after the first call. A second case should do the same with 80 05 11 22 33, where the outcome already matches today but the leftover run does not. A third should pin the whole pattern 00 03 AA BB across two lines, followed by a fill such as 02 to complete the second one, giving AA BB 00 00, so that the carried run and its phase are held in place.

@@ -13,9 +13,50 @@
 // A count byte of 0 stands for 256 in stream-coded files.
 uint32_t streamCount(uint8_t countByte) { return countByte == 0 ? 256u : countByte; }
 
+// Makes `length` bytes of `run` the current run, or leaves none when there
+// are no bytes to place. A run is set only once its record has been read,
+// so that a record cut by the end of the input leaves nothing behind for
+// the next line.
+void setRun(StreamState& state, Run run, uint32_t length) {
+    state.run = length == 0 ? Run::none : run;
+    state.remaining = length;
+}
+
+// Reads the pattern of a pattern record, then sets up its run; false at
+// the end of the input.
+bool startPattern(ByteSource& source, uint8_t count, uint32_t patternLength, StreamState& state) {
+    if (!takeBytes(source, state.pattern, patternLength)) {
+        return false;
+    }
+    state.phase = 0;
+    setRun(state, Run::pattern, count * patternLength);
+    return true;
+}
+
+// Reads what follows `00 00`: a count of bytes to keep, or the vertical
+// replication of the line, which makes no run; false at the end of the
+// input.
+bool startLineRepeat(ByteSource& source, StreamState& state) {
+    uint8_t marker;
+    if (!nextByte(source, marker)) {
+        return false;
+    }
+    if (marker != codeVerticalReplicationMarker) {
+        // The next marker + 1 bytes stay as the line above has them.
+        setRun(state, Run::keep, marker + 1u);
+        return true;
+    }
+    uint8_t repeats;
+    if (!nextByte(source, repeats)) {
+        return false;
+    }
+    state.repeats = streamCount(repeats);
+    return true;
+}
+
 // Reads the next code and sets up the run it makes; false at the end of
-// the input. Records that make no bytes (vertical replication) leave no
-// run.
+// the input. Records that make no bytes (vertical replication) and records
+// cut by the end of the input leave no run.
 bool startRun(ByteSource& source, uint32_t patternLength, StreamState& state) {
     uint8_t code;
     if (!nextByte(source, code)) {
@@ -26,45 +67,26 @@
         if (!nextByte(source, count)) {
             return false;
         }
-        if (count != codeLineRepeatMarker) {
-            state.run = Run::pattern;
-            state.remaining = count * patternLength;
-            state.phase = 0;
-            return takeBytes(source, state.pattern, patternLength);
+        if (count == codeLineRepeatMarker) {
+            return startLineRepeat(source, state);
         }
-        uint8_t marker;
-        if (!nextByte(source, marker)) {
-            return false;
-        }
-        if (marker != codeVerticalReplicationMarker) {
-            state.run = Run::keep;  // the next marker + 1 bytes stay as the line above has them
-            state.remaining = marker + 1u;
-            return true;
-        }
-        uint8_t repeats;
-        if (!nextByte(source, repeats)) {
-            return false;
-        }
-        state.repeats = streamCount(repeats);
-        return true;
+        return startPattern(source, count, patternLength, state);
     }
     if (code == codeLiteralEscape) {
         uint8_t count;
         if (!nextByte(source, count)) {
             return false;
         }
-        state.run = Run::literal;
-        state.remaining = streamCount(count);
+        setRun(state, Run::literal, streamCount(count));
         return true;
     }
-    state.run = Run::fill;
     state.value = (code & codeSolidOnesFlag) != 0 ? 0xFF : 0x00;
-    state.remaining = code & codeRunLengthMask;
+    setRun(state, Run::fill, code & codeRunLengthMask);
     return true;
 }
 
 // Places up to `room` bytes of the current run at `at`; gives how many, or
-// -1 when the input ends inside a literal.
+// -1 when the input ends inside a literal, whose run is then dropped.
 int64_t placeRun(ByteSource& source, uint8_t* at, uint32_t room, uint32_t patternLength,
                  StreamState& state) {
     const uint32_t count = state.remaining < room ? state.remaining : room;
@@ -72,6 +94,7 @@
         case Run::fill: std::memset(at, state.value, count); break;
         case Run::literal:
             if (!takeBytes(source, at, count)) {
+                setRun(state, Run::none, 0);
                 return -1;
             }
             break;
@@ -84,10 +107,7 @@
         case Run::keep:
         case Run::none: break;
     }
-    state.remaining -= count;
-    if (state.remaining == 0) {
-        state.run = Run::none;
-    }
+    setRun(state, state.run, state.remaining - count);
     return count;
 }
 
@@ -95,6 +115,8 @@
 
 LineOutcome decodeStreamLine(ByteSource& source, uint8_t* line, int32_t lineLength,
                              uint32_t patternLength, StreamState& state) {
+    // Where this gives endOfInput, no run is left in state: decoding a
+    // further line asks the source again and ends the same way.
     int64_t n = 0;
     while (n < lineLength) {
         if (state.run == Run::none) {
